In the four-row rule, each pair of rows is duplicated before its pads are put in order, even when the rows are only read as they stand. A pair passed row after row, or merged from left to right, should be ordered without these temporary copies, because recognition does this work for every component that uses the rule. The resulting pin order must stay exactly the same.

The pair loop in `MatchFourRows` starts each of its two passes by copying two entries of `rows` into the local vectors `a` and `b`. That makes four vector copies per successful call that reaches the loop, whatever modes and directions the settings give. The copies exist so that `ReverseBoth` or `Reverse` can turn a row in place. When `bAscending` is true, modes 0 and 1 turn nothing, so both copies are wasted. When a row does have to run backwards in mode 1 or 2, it is copied, reversed and then copied again into `pOrder`, although one backwards read would be enough.

I want `a` and `b` to be const references, with the direction applied at the moment of appending. A small helper, `AppendWalked`, inserts a row through its forward iterators or its reverse iterators. Mode 1 passes `bAscending` for both rows. Mode 2 passes `bAscending` for `a` and the opposite for `b`, which is what `Reverse(bAscending ? &b : &a)` amounts to. Mode 0 hands the rows straight to `MergeByPosition` when ascending. When descending it still builds two reversed vectors, because the merge expects rows that already run in the walking direction. I could turn the merge into a template over iterators to avoid those two as well, but that complicates the comparison logic for one branch, so I leave it alone.

The tempting shortcut is to keep references and reverse the entries of `rows` directly. That is unsafe: the loop does nothing to prevent `m_nRowPair` from naming the same row twice, and a second reversal would undo the first. Reading through const references avoids this, and it also works when `a` and `b` are the same row. I also reserve `points.size()` entries in `pOrder` before the loop. If the four pair entries name different rows, that should be the final size; with repeated rows the vector simply grows further if it has to.

Take a pair with `a` = {0, 1, 2} and `b` = {3, 4, 5}. With mode 1 and `m_bPairAscending` 0, the present code copies both rows, reverses both copies and appends 2, 1, 0, 5, 4, 3. The new code appends the same sequence straight from the reverse iterators, with no temporary vector. With mode 2 and ascending nonzero, both give 0, 1, 2, 5, 4, 3, but today that costs two copies and one in-place reversal.

An unknown pair mode still reaches the `default` branch and returns FALSE, and whatever the first pair has appended stays in `pOrder` as it does now. A test should pin down the exact order for modes 0, 1 and 2 in both directions, since swapping the directions in mode 2 is the easiest mistake to make. It should also include a setting where both pairs use mode 1 and name the same row, the first pair descending and the second ascending, which would expose an in-place reversal of `rows`. The saving is a constant factor in allocations and copying, so I claim nothing about the cost of the rest of the recognition.

@@ -84,11 +84,16 @@
   std::reverse(pRow->begin(), pRow->end());
 }
 
-// A pair numbered right to left walks both its rows backwards.
-void ReverseBoth(BOOL bAscending, CRowIndexes* pA, CRowIndexes* pB) {
-  if (bAscending) return;
-  Reverse(pA);
-  Reverse(pB);
+CRowIndexes Reversed(const CRowIndexes& row) {
+  return CRowIndexes(row.rbegin(), row.rend());
+}
+
+// Appends a row sorted left to right as it stands or, numbered right to left, read backwards.
+void AppendWalked(CRowIndexes* pOrder, const CRowIndexes& row, BOOL bAscending) {
+  if (bAscending)
+    pOrder->insert(pOrder->end(), row.begin(), row.end());
+  else
+    pOrder->insert(pOrder->end(), row.rbegin(), row.rend());
 }
 
 }  // namespace
@@ -176,24 +181,26 @@
     *pOrder = Interleave(ordered);
     return TRUE;
   }
+  pOrder->reserve(points.size());
   for (int p = 0; p < 2; ++p) {
-    CRowIndexes a = rows[setting.m_nRowPair[2 * p]];
-    CRowIndexes b = rows[setting.m_nRowPair[2 * p + 1]];
+    // The setting may name a row twice, so the rows are only read here, never turned in place.
+    const CRowIndexes& a = rows[setting.m_nRowPair[2 * p]];
+    const CRowIndexes& b = rows[setting.m_nRowPair[2 * p + 1]];
     const BOOL bAscending = setting.m_bPairAscending[p] != 0;
     switch (setting.m_nPairMode[p]) {
       case 0:
-        ReverseBoth(bAscending, &a, &b);
-        Append(pOrder, MergeByPosition(points, a, b, bAscending));
+        if (bAscending)
+          Append(pOrder, MergeByPosition(points, a, b, TRUE));
+        else
+          Append(pOrder, MergeByPosition(points, Reversed(a), Reversed(b), FALSE));
         break;
       case 1:
-        ReverseBoth(bAscending, &a, &b);
-        Append(pOrder, a);
-        Append(pOrder, b);
+        AppendWalked(pOrder, a, bAscending);
+        AppendWalked(pOrder, b, bAscending);
         break;
       case 2:
-        Reverse(bAscending ? &b : &a);
-        Append(pOrder, a);
-        Append(pOrder, b);
+        AppendWalked(pOrder, a, bAscending);
+        AppendWalked(pOrder, b, !bAscending);
         break;
       default: return FALSE;
     }
